When an entry's name is already taken in the target folder, moving a file and moving a folder each work out the aside name in a loop of their own. Each also checks separately whether the target is open, and passes the same three facts about the source folder as loose arguments. The two loops count differently and already disagree at the last number. Please bring the numbering, the recording of asides and the target check into one place each. Messages and recorded names must stay as they are. The one wanted difference is that an existing folder under the last aside number is used, as it is under every earlier one.

MoveOther and MoveFolder answer the same question in two ways: under which name does this entry go in when its own name is taken? Both start with the entry's own name, continue with AsideName for the numbers from 1 up, stop at kMaxAsideNumber, and push a pair of paths to out_->aside when the entry does not keep its name. The rule is one rule, but it is written out twice, and a reader has to compare the two loops to be sure of that.

The loops do not look alike. In MoveOther the plain rename comes first, and the loop then runs while the error is EEXIST and number is at most kMaxAsideNumber. In MoveFolder the mkdirat call is the loop condition, so number is always one ahead of the name that has just been tried. The limit is tested inside the body, together with errno, and the question whether a folder is already there sits between that test and the next name.

That offset has a consequence. When mkdirat fails for the name with number 1000, number is already 1001, and the function fails before it looks at what stands there. A folder at any earlier aside number is used, but a folder at number 1000 leads to "cannot make the folder". Reaching this takes a non-folder at the plain name and at each of the first 999 aside names, so it hardly matters in practice. It does show how the two copies drift apart.

There is more repetition around the loops. Both functions begin with the same into.fd test and build the same "cannot move" text for NotOpened. Both also receive the source folder as three separate arguments: the descriptor, the path for messages and the path relative to the top. Two of those are strings, so a swapped pair would compile without complaint.

I put the numbering into one member template, PlaceEntry. It takes the source, the entry's name and a callable that tries one candidate name and returns 0 or an errno. It tries the entry's own name, goes on to the aside names while the answer is EEXIST, and records the aside once the answer is 0 and the candidate differs from the name. Its loop condition is the one MoveOther has today, because that is the version that reads directly as "1 to kMaxAsideNumber".

I considered having the helper only search for a free name and letting the caller rename or create afterwards. That would be wrong here, since a program may create an entry between the search and the use. Today the attempt itself decides: a rename that never replaces, or a mkdirat that fails with EEXIST. Passing the attempt in as a callable keeps that property, and the shared loop only reacts to its result.

For files the callable is just a call of RenameAtNoReplace. The local RenameNoReplace wrapper did nothing but call c_str() on two strings, and with one call left it no longer earns its place. The check after the loop stays: an ENOENT counts as moved when fstatat on the source also fails, because the entry has then gone by itself. An ENOENT while the source entry still exists remains a failure.

For folders the callable makes the folder and stores the errno at once. If that errno is EEXIST and the new IsFolder finds a folder at the candidate, it returns 0, so the folder there is used. IsFolder keeps AT_SYMLINK_NOFOLLOW, so a link to a folder still counts as a non-folder and sends the new folder aside. The callable also keeps the last candidate in name, because the failure message has to name the last folder that was tried, as it does now.

The variable made needs the same care. SetFinalMode may only be called for a folder that this move has created, never for one that was already in the target. It is set on every attempt from the result of mkdirat alone, so after the loop it describes the final candidate. When an existing folder is used, made is false and that folder's mode is left to WorkFolder, as before.

Take a file a.txt in the source and another a.txt in the target. Today the first rename gives EEXIST, the loop tries a.txt.~1~, and that pair goes into aside. With PlaceEntry the first call of the callable gives EEXIST, the second, with a.txt.~1~, gives 0, and the same pair is recorded. If every name up to number 1000 is taken, both versions end in "cannot move" with the text for EEXIST.

Now take a folder sub, where the target has a file sub and a folder sub.~1~. Today mkdirat fails twice, the second check finds a folder, made becomes false, and aside gets sub and sub.~1~. The new lines give the same result, because the callable returns EEXIST for sub and 0 for sub.~1~. Only when the folder stands at number 1000, behind 1000 non-folders, do the results differ: today the move fails there, and afterwards the entries go into that folder and the aside is recorded.

The three source facts become a small Source struct next to Target, with Named for the "folder/entry" text that the messages and the recursive call need. MoveAll builds it once, before its passes, since neither the descriptor nor the paths change between them. A new MoveEntry then holds the single into.fd test and chooses between MoveFolder and MoveOther. An unusable target therefore still fails at the first entry, with the same text, and an empty source never reaches that test.

The order of effects matters as well. The aside of a folder is recorded before its entries are moved, so it precedes any asides found further down. PlaceEntry returns before MoveAll is called for the child, which keeps that order. Both MoveFolderInto overloads keep their signatures and their result type, so the callers that take an edit folder and those that move it back need no adjustment.

Tests should pin down the shared rule from both sides: a file and a folder that each meet a taken name, the lowest free number, and the pairs in aside with paths relative to the top, including one case inside a subfolder. A folder that finds a folder at its aside name should be merged into it without that folder's mode changing. A target that is not there should fail with "cannot move" for a file and for a folder alike. The case at number 1000 is cheap to build with empty files and is the only one whose result changes, so it deserves a test of its own.

@@ -17,10 +17,11 @@
 
 constexpr int kMaxAsideNumber = 1000;
 
-// Renames the entry `from` of the folder `fromFolder` to `to` of `toFolder`
-// unless `to` exists: 0, or the errno (EEXIST when `to` exists).
-int RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-  return RenameAtNoReplace(fromFolder, from.c_str(), toFolder, to.c_str());
+// Whether the entry `name` of the open folder `folder` is a folder itself
+// (a link to one is not).
+bool IsFolder(int folder, const std::string& name) {
+  struct stat info = {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string AsideName(const std::string& name, int number) {
@@ -32,6 +33,17 @@
   int fd = -1;
   std::string path;
   int error = 0;
+};
+
+// The folder entries come from: open as `fd`, `from` in messages, `path`
+// relative to the top ("" or ending in "/").
+struct Source {
+  int fd = -1;
+  std::string from;
+  std::string path;
+
+  // Its entry `name`, in messages.
+  std::string Named(const std::string& name) const { return from + "/" + name; }
 };
 
 class Mover {
@@ -55,15 +67,13 @@
       out_->error = inTheWay;
       return false;
     }
+    const Source source{folder.Fd(), from, path};
     for (int pass = 0; pass < kMovePasses; ++pass) {
       std::vector<FolderEntry> entries;
-      const int error = ListFolder(folder.Fd(), &entries);
+      const int error = ListFolder(source.fd, &entries);
       if (error != 0) return Fail("cannot read the folder " + from, error);
       for (const FolderEntry& entry : entries) {
-        const bool moved = S_ISDIR(entry.mode)
-                               ? MoveFolder(folder.Fd(), from, into, entry, path, depth)
-                               : MoveOther(folder.Fd(), from, into, entry.name, path);
-        if (!moved) return false;
+        if (!MoveEntry(source, into, entry, depth)) return false;
       }
       if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
       if (errno != ENOTEMPTY && errno != EEXIST)
@@ -76,6 +86,23 @@
   bool Fail(const std::string& what, int error) {
     out_->error = what + ": " + std::strerror(error);
     return false;
+  }
+
+  // Finds the name under which the entry `name` of `source` goes in: calls
+  // `place` with `name`, then with its aside names from 1 up, while that
+  // returns EEXIST. Returns what the last call did: 0 (an aside name is then
+  // listed in the result), or the errno.
+  template <typename Place>
+  int PlaceEntry(const Source& source, const std::string& name, const Place& place) {
+    std::string candidate = name;
+    int error = place(candidate);
+    for (int number = 1; error == EEXIST && number <= kMaxAsideNumber; ++number) {
+      candidate = AsideName(name, number);
+      error = place(candidate);
+    }
+    if (error == 0 && candidate != name)
+      out_->aside.push_back({source.path + name, source.path + candidate});
+    return error;
   }
 
   // What is in the way of the folder `path` that could not be opened for
@@ -92,46 +119,45 @@
     return false;
   }
 
-  bool MoveOther(int folder, const std::string& from, const Target& into, const std::string& name,
-                 const std::string& path) {
-    const std::string source = from + "/" + name;
-    if (into.fd < 0) return NotOpened("cannot move " + source, into.path, into.error);
-    int error = RenameNoReplace(folder, name, into.fd, name);
-    for (int number = 1; error == EEXIST && number <= kMaxAsideNumber; ++number) {
-      error = RenameNoReplace(folder, name, into.fd, AsideName(name, number));
-      if (error == 0) out_->aside.push_back({path + name, path + AsideName(name, number)});
-    }
+  bool MoveEntry(const Source& source, const Target& into, const FolderEntry& entry,
+                 uint32_t depth) {
+    if (into.fd < 0)
+      return NotOpened("cannot move " + source.Named(entry.name), into.path, into.error);
+    return S_ISDIR(entry.mode) ? MoveFolder(source, into, entry, depth)
+                               : MoveOther(source, into, entry.name);
+  }
+
+  bool MoveOther(const Source& source, const Target& into, const std::string& name) {
+    const int error = PlaceEntry(source, name, [&](const std::string& candidate) {
+      return RenameAtNoReplace(source.fd, name.c_str(), into.fd, candidate.c_str());
+    });
     struct stat info = {};
     if (error == 0 ||
-        (error == ENOENT && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0))
+        (error == ENOENT && ::fstatat(source.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0))
       return true;
-    return Fail("cannot move " + source, error);
+    return Fail("cannot move " + source.Named(name), error);
   }
 
   // Makes the folder anew in `into` (or takes the folder of its name there)
   // and moves its entries into it.
-  bool MoveFolder(int folder, const std::string& from, const Target& into, const FolderEntry& entry,
-                  const std::string& path, uint32_t depth) {
-    if (into.fd < 0)
-      return NotOpened("cannot move " + from + "/" + entry.name, into.path, into.error);
-    std::string name = entry.name;
-    bool made = true;
-    for (int number = 1; ::mkdirat(into.fd, name.c_str(), (entry.mode & 07777) | S_IRWXU) != 0;
-         ++number) {
-      struct stat info = {};
-      if (errno != EEXIST || number > kMaxAsideNumber)
-        return Fail("cannot make the folder " + into.path + "/" + name, errno);
-      made = !(::fstatat(into.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(info.st_mode));
-      if (!made) break;
-      name = AsideName(entry.name, number);
-    }
-    if (name != entry.name) out_->aside.push_back({path + entry.name, path + name});
+  bool MoveFolder(const Source& source, const Target& into, const FolderEntry& entry,
+                  uint32_t depth) {
+    std::string name;   // the last one tried
+    bool made = false;  // or else a folder there is used
+    const int error = PlaceEntry(source, entry.name, [&](const std::string& candidate) {
+      name = candidate;
+      const int makeError =
+          ::mkdirat(into.fd, name.c_str(), (entry.mode & 07777) | S_IRWXU) == 0 ? 0 : errno;
+      made = makeError == 0;
+      return makeError == EEXIST && IsFolder(into.fd, name) ? 0 : makeError;
+    });
+    const std::string childPath = into.path + "/" + name;
+    if (error != 0) return Fail("cannot make the folder " + childPath, error);
     WorkFolder filled(into.fd, name);
     if (made) filled.SetFinalMode(entry.mode);
-    const Target child{filled.Fd(), into.path + "/" + name, filled.Error()};
-    return MoveAll(folder, entry.name, from + "/" + entry.name, child, path + entry.name + "/",
-                   depth + 1);
+    const Target child{filled.Fd(), childPath, filled.Error()};
+    return MoveAll(source.fd, entry.name, source.Named(entry.name), child,
+                   source.path + entry.name + "/", depth + 1);
   }
 
   FolderMove* out_;
